The number check accepts an exponent with no digit directly before it, so texts such as "-e+5" and "1.e+5" are classed as numbers. These must be rejected, because callers treat accepted text as a numeric value. Well-formed exponents such as "1e+5" and "1.5e+5" must still pass.

The exponent branch in JSON_是否数值 looks only forward. It checks that no exponent has been seen, that at least two bytes follow the "e" or "E", and that the first of them is a sign. It never looks at the byte before the mark. For "-e+5", the "e" is at index 1, last is 3, so last - i is 2 and the next byte is "+". The exponent is accepted, the "5" is a digit, and the text passes. "1.e+5" passes too: the point at index 1 is not the last byte, and the "e" at index 2 satisfies the same forward checks.

This matters because both the editing code and the value handlers branch on this result. A string like "-e+5" is therefore probably kept as a bare number, which a strict JSON reader would refuse. The fix is to require a digit directly before the exponent mark. With that rule, the byte before "e" is "-" in the first example and "." in the second, so both fail, while "1e+5" and "1.5e+5" have a digit there and still pass.

I considered a flag that records whether any digit has been seen, but it would still let "1.e+5" through, since the "1" would set it. Looking at the preceding byte covers both cases without more loop state. The condition now has enough parts that I prefer a small helper next to IsDigit, leaving the seenExponent test in the loop. The length test becomes a remaining size of at least three bytes, which is the same bound as last - i >= 2.

The point rule is unchanged, so "-.5" is judged as before. The comment on the declaration describes the exponent only by what follows it, so it could mention the digit later. Tests should pin "-e+5", "-E-5", "1.e+5" and "-.e+5" as rejected, and "1e+5", "1.5E-3" and "-2e+10" as accepted.

@@ -11,6 +11,18 @@
 
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// True when the byte at the index is an exponent mark directly after a digit, with a sign and at
+// least one more byte behind it.
+bool StartsExponent(std::string_view text, size_t index) {
+    if (text[index] != 'e' && text[index] != 'E') {
+        return false;
+    }
+    if (index == 0 || !IsDigit(text[index - 1]) || text.size() - index < 3) {
+        return false;
+    }
+    return text[index + 1] == '+' || text[index + 1] == '-';
 }
 
 }  // namespace
@@ -33,11 +45,10 @@
             seenPoint = true;
             continue;
         }
-        // An exponent needs its sign and at least one byte after it, so 1e+5 passes and 1e+ fails;
-        // any later byte must be a digit, since neither a point nor another exponent is accepted
-        // past it.
-        if ((byte == 'e' || byte == 'E') && !seenExponent && last - i >= 2 &&
-            (文本[i + 1] == '+' || 文本[i + 1] == '-')) {
+        // An exponent needs a digit right before it, then its sign and at least one byte after it,
+        // so 1e+5 passes, while 1e+, -e+5 and 1.e+5 fail; any later byte must be a digit, since
+        // neither a point nor another exponent is accepted past it.
+        if (!seenExponent && StartsExponent(文本, i)) {
             seenExponent = true;
             ++i;  // the sign
             continue;
